Rms, Peak and ToneAmplitude trust the channel and frame range they are given. If an effect returns a shorter block than a test expects, they measure memory past its end. A reversed range reads as silence, and a wrong channel index can measure another channel. These requests should instead fail with std::out_of_range and a message giving the numbers. Valid measurements must keep their results.

Rms and Peak index the block as x[f * channels + c] for every f from `from` up to `to`, and nothing compares these arguments with x.size(). The vector's operator[] does not check either, so a block that is too short is read past its end, which is undefined behaviour. This matters because the tests measure the output of effects, whose length may itself be what is broken. One test expects Peak over frames 2 * 44100 to 11 * 44100 to be exactly 0.0, and a truncated block could satisfy it by accident if the memory behind the block happens to hold zeros.

Two examples show the problem. Take a block of 8 samples with 2 channels, which is 4 frames. Peak on channel 0 over [0, 6) reads x[8] and x[10], which do not exist. With the check it throws std::out_of_range with the text "Peak: frames [0, 6) in a block of 4 frames". On the same block, Rms over [3, 1) never enters its loop, so sum stays 0; to - from wraps to a huge size_t, and the function returns 0, which looks like perfect silence. That call now throws too. A channel index of 2 over [0, 3) stays inside the vector but reads x[2], x[4] and x[6], which are channel 0 one frame later, so the channel index needs its own condition.

I put the check in one file-local helper, CheckRange, and call it first in all three measures, because they take the same x, channels, c, from and to. Using x.at() inside the loops would catch reads past the end, but it would miss the reversed range and the wrong channel, and its message would speak of a sample index rather than frames. An assert would vanish in a build with NDEBUG. An exception needs no change to the signatures, and the test framework normally reports it as a failure of that one test. Passing the name of the measure tells the reader which call was wrong when one test makes several.

The helper tests the channel arguments first, so channels is at least 1 before it divides x.size() by it. The bound is to > frames, so a range that ends exactly at the end of the block is still accepted. An empty range with from equal to to also passes when it lies inside the block: Peak still returns 0 for it, and Rms still divides 0 by 0. I leave that alone because callers compute some bounds, and an empty range reads nothing. The division rounds down, so an incomplete last frame does not count as a frame, even for a channel whose sample is present.

For a valid request the arithmetic is untouched, so the results are the same as today. The only new dependency is the stdexcept header. A test should pin down a range ending exactly at the last frame, one ending a frame later, a reversed range, and channel indices of -1 and channels, for each of the three measures. Existing tests should be unaffected, though any that already measures outside its block would now fail, and that would be a mistake worth finding.

@@ -11,6 +11,29 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless channel `c` and frames [from, to) lie inside the block, so that a block that came out
+// too short fails its test with the numbers instead of being measured past its end. An empty range
+// inside the block is allowed.
+void CheckRange(const char* measure, const std::vector<float>& x, int channels, int c, size_t from,
+                size_t to) {
+  if (channels < 1 || c < 0 || c >= channels) {
+    throw std::out_of_range(std::string(measure) + ": channel " + std::to_string(c) +
+                            " in a block of " + std::to_string(channels) + " channels");
+  }
+  // An incomplete last frame does not count.
+  const size_t frames = x.size() / static_cast<size_t>(channels);
+  if (from > to || to > frames) {
+    throw std::out_of_range(std::string(measure) + ": frames [" + std::to_string(from) + ", " +
+                            std::to_string(to) + ") in a block of " + std::to_string(frames) +
+                            " frames");
+  }
+}
+
+}  // namespace
 
 std::vector<float> SineFrames(int rate, double hz, size_t frames, const std::vector<float>& gains) {
   const size_t channels = gains.size();
@@ -36,12 +59,14 @@
 }
 
 double Rms(const std::vector<float>& x, int channels, int c, size_t from, size_t to) {
+  CheckRange("Rms", x, channels, c, from, to);
   double sum = 0;
   for (size_t f = from; f < to; ++f) sum += double(x[f * channels + c]) * x[f * channels + c];
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 double Peak(const std::vector<float>& x, int channels, int c, size_t from, size_t to) {
+  CheckRange("Peak", x, channels, c, from, to);
   double peak = 0;
   for (size_t f = from; f < to; ++f) peak = std::max(peak, std::fabs(double(x[f * channels + c])));
   return peak;
@@ -49,6 +74,7 @@
 
 double ToneAmplitude(const std::vector<float>& x, int channels, int c, size_t from, size_t to,
                      int rate, double hz) {
+  CheckRange("ToneAmplitude", x, channels, c, from, to);
   // The phase step per frame, in radians: 1000 Hz at 44100 Hz gives about 0.1425.
   const double w = 2 * std::numbers::pi * hz / rate;
   const double coefficient = 2 * std::cos(w);
